The options page icons are drawn for a light window only. Their outlines, and the cables and links that run across the transparent background, use a dark grey that almost disappears on a dark window, so the network icon loses the wiring that gives it its meaning. Please provide a second set of the six icons that reads well on dark windows, named like the present ones with Dark before the extension, for example Options/NetworkDark.png. The fills and inner details should look alike in both sets. The existing six pictures must keep their names, order and appearance.

Each of the six icon functions paints on a 64 x 48 image whose background stays transparent, so the window behind it shows through wherever nothing is drawn. Every outline uses the constant `dark`, which is (50, 54, 60). On a light window that gives a crisp edge. On a dark window the same stroke has nearly the colour of its surroundings.

The damage is uneven. A metal box without a visible outline is still recognisable, because its fill of (170, 174, 180) stands out by itself. The cables in `Network` and the links in `ArtNet` have no fill behind them. They are bare strokes on the transparent background, so on a dark window those two icons fall apart into unconnected shapes. The teeth of the cog in `General` are bare strokes too, and without them the cog is a plain disc with a hole.

The vertical cable of the network icon shows this in numbers. It runs from (32, 22) to (32, 38) with a width of 2, so the pixel at (32, 30) is fully covered and holds (50, 54, 60). Against a window colour of, say, (45, 45, 45) the channels differ by 5, 9 and 15, which is hardly visible. In the dark-window picture the same pixel holds (214, 218, 224), and the differences become 169, 173 and 179. In Options/Network.png the pixel keeps the value it has today.

One alternative is to pick a single mid-grey for all outlines, so that one set serves both kinds of window. That would weaken the icons on light windows, and it would change six pictures that are fine where they are used now. A light halo around the dark strokes has the same drawback and also looks heavy at this size. A second set leaves the present pictures alone.

Inverting the finished images is another option, but it would turn the orange and blue fills into their complements. The colours that carry meaning should be the same in both sets, so the choice has to be made while drawing, stroke by stroke.

I therefore give each icon function one parameter, `line`, the colour of the strokes that border on the background. `OptionsPictures` passes `dark` for the existing names and a new constant `light` for the new ones. A structure holding a whole palette would be more than this needs, because exactly one colour differs between the sets. `light` is brighter than `metal`, so it still marks the edge of a metal shape.

Replacing `dark` with `line` everywhere would be wrong, because many strokes lie on top of a fill and not on the background. The pins of the plug in `Commands` show why. Each is a `paper` circle of radius 1.5 with a pen 1.5 wide, so half the pen's width lies inside the circle and a pale core of radius 0.75 remains. With a light pen the pin would become a pale blob of radius 2.25. The pins would then look three times as wide in one set as in the other.

So I switch back to the `dark` pen once the outer shape is done. This concerns the hole of the cog, the cap of the key, the pins of the plug, the lamp on the device box and the insert of the MIDI socket. In the MIDI icon the pins and the notch follow the insert and inherit its pen, so one switch before the insert serves them as well. The two XLR sockets need nothing, since `Xlr` is called without a colour and, according to the comment at the top, the helpers set their own pen.

`Screen` does need the colour. Its rectangle and its stand both border on the background, and the stand is a bare stroke like the cables. It takes `line` as a third argument, and `Network` passes on what it received. Its pen then matches the cable that meets the foot of the top screen at (32, 22), so no visible joint appears there.

The plug in `Commands` deserves a closer look, because its face is filled with `dark` as well as outlined with it. On a dark window the whole disc of radius 11 would sink into the background. I keep the face dark, since the pale pins depend on that contrast, and let the light outline define the disc. The `ArtNet` icon needs no inner switch: its box and its three nodes all border on the background, and the text sets its own `paper` pen before it is drawn.

For the existing six pictures the parameter equals `dark`, so every pen has the same colour and width as before. The additional `setPen` calls then set a pen that is already active, which changes no pixel. That matters because these pictures are probably kept with the program's resources, where an unintended difference would be a nuisance.

The returned list grows from six entries to twelve. I keep the old six first and in their order, and append the new six in the same order, so code that reads the front of the list finds what it finds now. The new names stay in the Options folder, which means that whatever saves the pictures needs no further directory. I prefer writing out all twelve names to building them from a suffix, because a search for a file name then leads straight to this list.

Two things outside this code still have to be checked. If the program lists its resources by name, the six new files have to be entered there, and the options window has to choose the set that suits its background. Neither affects the drawing, and until they are done the new pictures are merely available.

A test should pin down that the first six paths and images equal today's, and that the next six paths carry the Dark ending and hold images of 64 x 48. For colours, the pixel at (32, 30) of the network pair tells the two sets apart. The centre of the MIDI pair at (32, 24) should be (50, 54, 60) in both, which guards against a light colour spreading to the inner parts. The corner pixel at (0, 0) should stay transparent in all of them.

@@ -1,7 +1,8 @@
 // The six page icons of the options, 64 x 48: a cog (general), a network of
 // three computers, a keyboard key with a MIDI plug (commands), an interface
 // box with two XLR sockets (device), a five-pin DIN socket (MIDI) and a node
-// with its network (Art-Net).
+// with its network (Art-Net). Each comes twice: with dark lines for a light
+// window and, under a name ending in Dark, with light lines for a dark one.
 #include "Draw.h"
 #include <QFont>
 #include <QList>
@@ -14,7 +15,13 @@
 // path and image. Each icon function passes its drawing steps to Page, which prepares the image
 // and the painter and then runs them. The helpers for a computer and a socket draw into an icon
 // already under way and leave their own pen and brush set, so later steps must set what they need.
+//
+// The parameter line of an icon function is the colour of the strokes that border on the
+// transparent background, where the window shows through: dark for a light window, light for a
+// dark one. Strokes that lie on a filled shape are always dark, as the fills do not change.
 const QColor dark(50, 54, 60);
+// Brighter than metal, so that it still marks the edge of a metal shape.
+const QColor light(214, 218, 224);
 const QColor metal(170, 174, 180);
 const QColor paper(250, 250, 246);
 const QColor orange(240, 150, 40);
@@ -32,28 +39,31 @@
     return image;
 }
 
-QImage General()
-{
-    return Page([](QPainter& p) {
+QImage General(QColor const& line)
+{
+    return Page([&line](QPainter& p) {
         const QPointF c(32, 24);
-        p.setPen(Stroke(dark, 7));
+        p.setPen(Stroke(line, 7));
         // Eight teeth, 45 degrees apart, run from radius 14 to 19. The disc of radius 15 drawn
         // afterwards covers their inner ends, so they seem to grow out of it.
         for (int i = 0; i < 8; i++) {
             const qreal a = i * M_PI / 4;
             p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * 14, c + QPointF(std::cos(a), std::sin(a)) * 19);
         }
-        p.setPen(Stroke(dark, 1.5));
+        p.setPen(Stroke(line, 1.5));
         p.setBrush(metal);
         p.drawEllipse(c, 15, 15);
+        // The hole lies inside the metal disc, so its rim is dark in both sets.
+        p.setPen(Stroke(dark, 1.5));
         p.setBrush(paper);
         p.drawEllipse(c, 6, 6);
     });
 }
 
-void Screen(QPainter& p, QRectF r)
-{
-    p.setPen(Stroke(dark, 1.5));
+// Frame and stand both border on the background, so the whole computer is drawn in line.
+void Screen(QPainter& p, QRectF r, QColor const& line)
+{
+    p.setPen(Stroke(line, 1.5));
     p.setBrush(blue);
     p.drawRect(r);
     // The stand reaches 4 below the rectangle, so callers must leave that room: a screen at (22,
@@ -62,37 +72,44 @@
     p.drawLine(QPointF(r.center().x() - 4, r.bottom() + 4), QPointF(r.center().x() + 4, r.bottom() + 4));
 }
 
-QImage Network()
-{
-    return Page([](QPainter& p) {
+QImage Network(QColor const& line)
+{
+    return Page([&line](QPainter& p) {
         // The cables come first so that the computers cover their upper ends; the middle one
         // starts at (32, 22), right on the foot of the top screen.
-        p.setPen(Stroke(dark, 2));
+        p.setPen(Stroke(line, 2));
         p.drawLine(QPointF(12, 38), QPointF(52, 38));
         p.drawLine(QPointF(32, 22), QPointF(32, 38));
         p.drawLine(QPointF(12, 30), QPointF(12, 38));
         p.drawLine(QPointF(52, 30), QPointF(52, 38));
-        Screen(p, QRectF(22, 4, 20, 14));
-        Screen(p, QRectF(3, 16, 18, 11));
-        Screen(p, QRectF(43, 16, 18, 11));
-    });
-}
-
-QImage Commands()
-{
-    return Page([](QPainter& p) {
-        p.setPen(Stroke(dark, 1.5));
+        Screen(p, QRectF(22, 4, 20, 14), line);
+        Screen(p, QRectF(3, 16, 18, 11), line);
+        Screen(p, QRectF(43, 16, 18, 11), line);
+    });
+}
+
+QImage Commands(QColor const& line)
+{
+    return Page([&line](QPainter& p) {
+        p.setPen(Stroke(line, 1.5));
         p.setBrush(metal);
         p.drawRoundedRect(QRectF(6, 10, 28, 28), 4, 4);
+        // The cap lies on the metal of the key.
+        p.setPen(Stroke(dark, 1.5));
         p.setBrush(paper);
         p.drawRoundedRect(QRectF(10, 13, 20, 20), 3, 3);
         p.setPen(Stroke(orange, 3));
         p.drawLine(QPointF(16, 23), QPointF(24, 23));
         p.drawLine(QPointF(20, 19), QPointF(24, 23));
         p.drawLine(QPointF(20, 27), QPointF(24, 23));
-        p.setPen(Stroke(dark, 1.5));
+        // The face of the plug is dark in both sets, so on a dark window only this outline shows
+        // where it ends.
+        p.setPen(Stroke(line, 1.5));
         p.setBrush(dark);
         p.drawEllipse(QPointF(48, 24), 11, 11);
+        // A light pen would widen the pins from a radius of 0.75 to 2.25; a dark one merges with
+        // the face.
+        p.setPen(Stroke(dark, 1.5));
         p.setBrush(paper);
         for (int i = 0; i < 5; i++) {
             // The angles run from 180 to 360 degrees, and as y grows downwards the pins form the
@@ -116,12 +133,14 @@
     p.drawEllipse(c + QPointF(0, 3), 1.2, 1.2);
 }
 
-QImage Device()
-{
-    return Page([](QPainter& p) {
-        p.setPen(Stroke(dark, 1.5));
+QImage Device(QColor const& line)
+{
+    return Page([&line](QPainter& p) {
+        p.setPen(Stroke(line, 1.5));
         p.setBrush(metal);
         p.drawRoundedRect(QRectF(4, 10, 56, 28), 4, 4);
+        // The lamp lies on the box, as do the sockets, which set their own dark pen.
+        p.setPen(Stroke(dark, 1.5));
         p.setBrush(orange);
         p.drawEllipse(QPointF(12, 17), 2.5, 2.5);
         Xlr(p, QPointF(30, 26));
@@ -129,13 +148,15 @@
     });
 }
 
-QImage Midi()
-{
-    return Page([](QPainter& p) {
+QImage Midi(QColor const& line)
+{
+    return Page([&line](QPainter& p) {
         const QPointF c(32, 24);
-        p.setPen(Stroke(dark, 1.5));
+        p.setPen(Stroke(line, 1.5));
         p.setBrush(metal);
         p.drawEllipse(c, 20, 20);
+        // The insert, the pins and the notch all lie within the metal ring.
+        p.setPen(Stroke(dark, 1.5));
         p.setBrush(dark);
         p.drawEllipse(c, 15, 15);
         p.setBrush(paper);
@@ -149,16 +170,17 @@
     });
 }
 
-QImage ArtNet()
-{
-    return Page([](QPainter& p) {
+QImage ArtNet(QColor const& line)
+{
+    return Page([&line](QPainter& p) {
         // The links start at (32, 20), inside the box that spans y 4 to 22, so box and nodes must
         // be drawn after them to hide the line ends.
-        p.setPen(Stroke(dark, 2));
+        p.setPen(Stroke(line, 2));
         p.drawLine(QPointF(32, 20), QPointF(10, 40));
         p.drawLine(QPointF(32, 20), QPointF(32, 42));
         p.drawLine(QPointF(32, 20), QPointF(54, 40));
-        p.setPen(Stroke(dark, 1.5));
+        // Box and nodes all border on the background.
+        p.setPen(Stroke(line, 1.5));
         p.setBrush(orange);
         p.drawRoundedRect(QRectF(18, 4, 28, 18), 3, 3);
         p.setBrush(blue);
@@ -178,11 +200,20 @@
 QList<QPair<QString, QImage>> OptionsPictures()
 {
     return {
-        {QStringLiteral("Options/General.png"), General()},
-        {QStringLiteral("Options/Network.png"), Network()},
-        {QStringLiteral("Options/Commands.png"), Commands()},
-        {QStringLiteral("Options/Device.png"), Device()},
-        {QStringLiteral("Options/Midi.png"), Midi()},
-        {QStringLiteral("Options/ArtNet.png"), ArtNet()},
+        // For light windows.
+        {QStringLiteral("Options/General.png"), General(dark)},
+        {QStringLiteral("Options/Network.png"), Network(dark)},
+        {QStringLiteral("Options/Commands.png"), Commands(dark)},
+        {QStringLiteral("Options/Device.png"), Device(dark)},
+        {QStringLiteral("Options/Midi.png"), Midi(dark)},
+        {QStringLiteral("Options/ArtNet.png"), ArtNet(dark)},
+        // For dark windows: the same icons in the same order. Dark in the name means the window,
+        // so the lines are light.
+        {QStringLiteral("Options/GeneralDark.png"), General(light)},
+        {QStringLiteral("Options/NetworkDark.png"), Network(light)},
+        {QStringLiteral("Options/CommandsDark.png"), Commands(light)},
+        {QStringLiteral("Options/DeviceDark.png"), Device(light)},
+        {QStringLiteral("Options/MidiDark.png"), Midi(light)},
+        {QStringLiteral("Options/ArtNetDark.png"), ArtNet(light)},
     };
 }
